Completing a task in the task detail dialog can hand wrong data to the code that runs afterwards. The release note outlives the dialog, so a later dialog that records no note of its own, such as a return or a cancelled completion, leaves the comment typed for another task in place. The comment field itself is not emptied when a completion opens. The recorded save settings also lack the document's data, so an empty record stands in for it. The note and the save settings should always belong to the task and document at hand, because both can end up on the server.

The dialog produces more than its true or false result. It also leaves two process-wide things for whatever runs after it: the release note, set through TaskUtils::setNote, and the save settings, filled through dtpSaveDocToDBWidgetSupport::setSaveSettings. I want both to describe the dialog that has just ended. At present one of them can be stale and the other is incomplete.

The stale one is the note. InitializeDialogFields starts with resetSaveSettings, and its comment gives the reason: settings of an earlier dialog must not carry over when this one ends without recording its own. The same argument applies to the note, but nothing clears it there. ApplyDialogFields calls setNote in the complete branch, and UserCancelled sets only the dialog result. So a return, an accept or a cancelled completion leaves the previous note as it was.

Take two tasks in a row. The user completes flow-specific task A with the comment "Layout approved", and then opens the dialog to return task B and confirms. Under the present lines, getNote still gives "Layout approved" after the second dialog, although the user typed nothing for B. With the note cleared at opening, getNote gives an empty string. Code that releases B probably reads the note at that moment, and then the text would be stored against the wrong task.

The comment field has a smaller version of the same problem. setupComplete shows the label and the field when the task has vornFlowSpecifics, but it never gives the field a starting text. If the same dialog is initialised a second time, the old text is still in the widget. For a task without vornFlowSpecifics the field is hidden, yet its text still becomes the note. Setting it to empty before the visibility test covers both kinds of task.

I considered making ApplyDialogFields read the comment only for flow-specific tasks. That would stop a hidden field from supplying a note, but a visible field could still open with old text, so the field would have to be emptied anyway. Once it is emptied, reading it unconditionally is correct, because a hidden field gives an empty note. I therefore leave the setNote call alone and explain in its comment why it is safe.

The incomplete one is the save settings. setSaveSettings stores the data choice, the target and the close flag, and marks the save as requested. The settings also hold documentData, which is meant to be written into the document before it is saved, and filling that member is left to each dialog. prepareSave does not do so. Since the settings are reset when the dialog opens, the save run receives a default-constructed record there.

Suppose the chosen kind is kDocAndPageData, which is 3, one folder is selected and the close option is unticked. Under the present lines the settings hold 3, that folder's reference, false for closing, a requested save and an empty documentData. With the new lines the first four are the same, and documentData is a copy of the record on the document's root. If the save run writes that member as it stands, the present lines probably cost the document its own settings, whereas writing back a copy leaves them as they were.

For the record I use inVORNRecordAccess::getVORNDocDataHolder with GetUIDRef(document). support_ offers a getter of its own, but it answers for whichever document was bound during setup. prepareSave looks up the document again and checks that one for being unsaved, so reading the record from the same pointer keeps the check and the data together. The copy is made after the check has passed, so a refused save still records nothing in the settings.

I do not measure a product template's size limits here. This dialog has no fields for them, and the document's record already carries whatever limits were stored before. Measuring them anew could replace values that somebody set on purpose. I also leave the page plan states alone, since prepareSave has no user input for them. Whether the save run expects more than an empty list there still has to be checked, but that is a separate question from the document's own data.

Clearing the note belongs at opening rather than in UserCancelled. Cancel is only one of the ways to end without a note, and the return and accept modes confirm with a true result and record none either. One reset at the start covers these paths and sits beside the reset that already exists for the same reason. I put the two calls into one small function in the unnamed namespace, so that they are not separated later. The header need not change for this.

One order stays as it is. The note is still set before prepareSave runs, so a completion refused because of its document keeps the typed note together with a false result. That does no lasting harm, because the next opening clears it. What a caller can notice is that opening the dialog in any mode now empties the note. Anyone who wants the note of a completion has to read it before the next dialog opens, which is probably what the release code does already.

A test should complete a flow-specific task with a comment, open a second dialog in return mode, confirm it, and expect an empty note. A second case should cancel a completion after an earlier confirmed one and expect the same. A third should initialise a completion while the comment widget holds text, and find the widget empty. For the save, a test should give the document a recognisable record, confirm with the save option ticked, and compare documentData with that record, while also checking the choice, the target and the close flag. With an unsaved document, the settings should still show no requested save.

@@ -27,6 +27,24 @@
     return active ? active->GetContextDocument() : nullptr;
 }
 
+// Forgets what an earlier dialog left for the code that runs after it: the save settings and the
+// release note. Both live as long as the plug-in, so a dialog that ends without recording its own
+// would otherwise hand over those of another task.
+void forgetEarlierOutcome() {
+    dtpSaveDocToDBWidgetSupport::resetSaveSettings();
+    TaskUtils::setNote(std::u16string());
+}
+
+// Leaves the settings of a confirmed save for the save run. setSaveSettings stores only the choice,
+// the target and the close option. The document data is meant to be written into the document before
+// it is saved, and it is an empty record since the dialog was opened, so the document's own record
+// has to be put there as well.
+void recordSave(IDocument* document, int32_t choice, const dtpVORNObjectRef& target, bool closeAfterSave) {
+    dtpSaveDocToDBWidgetSupport::setSaveSettings(choice, target, closeAfterSave);
+    dtpSaveDocToDBWidgetSupport::saveSettings().documentData =
+        inVORNRecordAccess::getVORNDocDataHolder(GetUIDRef(document));
+}
+
 }  // namespace
 
 // Connects the member widgets to the panel of this dialog. InitializeDialogFields and
@@ -39,10 +57,12 @@
         widget->activate(adaptor);
 }
 
-// Prepares the dialog for the current task and mode. The save settings are reset first, so that
-// those of an earlier dialog do not carry over when this one ends without recording its own.
+// Prepares the dialog for the current task and mode. The save settings and the release note are
+// reset first, in every mode, so that those of an earlier dialog do not carry over when this one
+// ends without recording its own: a return or an accept records neither, nor does a cancelled
+// completion.
 void inVORNUITaskDetailDialogController::InitializeDialogFields(IActiveContext* context) {
-    dtpSaveDocToDBWidgetSupport::resetSaveSettings();
+    forgetEarlierOutcome();
     bind();
     support_.makeCurrent();
     const dtpTaskInfo& task = TaskUtils::getCurrentTask();
@@ -119,6 +139,9 @@
     secondOption_.setEnabled(document && saveKind_.getSelection() != kNoCloseChoiceIndex);
     folderTree_.setEnabled(document);
     saveKind_.setEnabled(document);
+    // The comment starts empty for every task, also where the field stays hidden, because
+    // ApplyDialogFields takes its text as the release note in either case.
+    comment_.setString(u"", false);
     if (TaskUtils::getCurrentTask().vornFlowSpecifics) {
         commentLabel_.show();
         comment_.show();
@@ -144,7 +167,9 @@
         if (secondOption_.isChecked()) TaskUtils::gotoInPublicationView(task);
     } else if (mode == TaskUtils::kCompleteMode) {
         // The note is stored before the save is prepared, so it is already set even when
-        // prepareSave fails and the result becomes false.
+        // prepareSave fails and the result becomes false; the next dialog clears it on opening.
+        // A task without the comment field gets an empty note, since setupComplete emptied the
+        // hidden field.
         TaskUtils::setNote(comment_.getString());
         // prepareSave runs only if the save option is ticked; an unticked option is a valid choice
         // and does not count as a failure.
@@ -168,13 +193,15 @@
     const dtpVORNObjectRef target =
         selected.size() == 1 ? dtpTreeModel::getInstance().getNode(selected.front()).objectRef : dtpVORNObjectRef();
     // The close option's tick is taken as it stands, without regard to the save kind; the observer
-    // unticks it whenever closing is not allowed.
-    dtpSaveDocToDBWidgetSupport::setSaveSettings(support_.getDataChoice(), target, secondOption_.isChecked());
+    // unticks it whenever closing is not allowed. The document data comes from the document that
+    // was checked above, not from the one bound to the support object when the dialog opened.
+    recordSave(document, support_.getDataChoice(), target, secondOption_.isChecked());
     return true;
 }
 
 // Sets the same false result as a failed prepareSave, so the two cannot be told apart by the
-// result alone.
+// result alone. The note and the save settings need no reset here: they were cleared when the
+// dialog opened, and only ApplyDialogFields records new ones.
 void inVORNUITaskDetailDialogController::UserCancelled() { TaskUtils::setDialogResult(false); }
 
 CREATE_PMINTERFACE(inVORNUITaskDetailDialogController, kinVORNUITaskDetailDialogControllerImpl);
